Sortuj treats every container as if it were in no order at all. It shuffles the whole vector and sorts it from scratch, even when the container is already in the requested order, or when only an element or two were appended or had a key changed since the last sort. Re-sorting after such a small change should cost about one walk over the container plus work for the few misplaced elements. A container already in order should keep its exact sequence. Containers in real disorder should still sort as they do today, and the change counters should still grow on each such sort.

Sortuj raises zmiany_ and przestawienia_, then swaps each position with one chosen by std::rand, and only then looks at the keys. By the time the first compare runs, whatever order the vector had is gone. From there it goes to SortujKubelkami when n reaches DuzyZakres, and to the other branch below that size. The shuffle is there for a good reason, because it keeps patterned input from producing bad pivots, but it also destroys the most useful thing a container can bring to a sort.

That matters because containers here are often sorted when they are already almost right. Dodaj and Nowy append at the end, SortujPonownie repeats the last kind, and a designer form calls Sortuj(0) on its list of chosen gates. The typical disorder is probably one new element at the end or one element whose key was edited in place. Paying for a full sort each time is waste that the code itself causes.

The simplest remedy is to check whether the vector is ordered and return early. That covers the unchanged container but not the appended element, which is the more interesting case. Finding the ordered prefix and merging the remaining tail would cover appends, but it fails when a key in the middle is edited: if element 3 of 1000 gets a large key, the prefix ends there and nearly everything counts as tail. I want one mechanism that handles both.

So I walk the vector once and keep an ordered run at its front. When an element sorts before the last kept one, I set both of them aside, since either could be the misplaced one. The run stays ordered after losing its last element, so the walk simply continues. If k elements need to be removed to leave the container ordered, each pair set aside contains at least one of them, so at most 2k elements are set aside wherever they stand. The set-aside elements are then sorted on their own and put back into the run by binary search.

The walk needs a limit, or a container in real disorder would pay for it in full before the ordinary sort begins. I allow two set-aside elements plus one for every 32 in the container. The constant two lets a small container with a single misplaced element qualify. Once the limit is passed, the walk gives up and the usual shuffle and sort follow. A disordered container therefore pays extra for the part walked up to that point, and never more than n - 1 compares.

Giving up must not lose an element. The walk compacts the run in place, so the kept elements fill the front, and the gap behind them is exactly as long as the list of set-aside ones. Copying that list into the gap restores the full set of pointers. Their order does not matter, since the shuffle comes next. I also reserve the list before anything moves, with room for one pair past the limit, so that no allocation can fail while the vector is half compacted.

Take a container sorted by id that holds 10, 20 and so on up to 1000, which is 100 elements, and append id 505. Today all 101 positions go through the shuffle and the whole vector is sorted again. With the walk, the limit is 2 + 101 / 32, which is 5. The first 100 elements are kept, then 505 sorts before 1000 and both are set aside. They sort into 505, 1000. The id 1000 goes to position 100, the elements from 510 to 990 move up by one, and 505 lands at position 50. The final order is the same as today, after 100 compares in the walk and a handful more.

The opposite case is ten ids from 100 down to 10. The limit is 2. The ids 100 and 90 are set aside, 80 is kept, and then 70 sets aside itself and 80, which makes four and passes the limit. The run is empty at that point, so the four pointers go back to positions 0 to 3, and the container is shuffled and sorted as it is today.

The list of set-aside elements still needs a shuffle before SortujSzybko, because a reversed or otherwise patterned tail would give that list a pattern of its own. For that reason I move the shuffle into a small helper that both paths use, together with the remark about equal elements. That remark stays true: elements that compare equal end in no promised order. What becomes firmer is the ordered container, where nothing is set aside and every element keeps its position, even among equals.

The compare slots deserve some distrust, and a comment by the quicksort promises bounds that hold whatever the compare answers. I keep to that. The walk only reads the last kept element, and only when there is one. The binary search stays between zero and the end of the part of the run not yet moved. I write the merge by hand because the standard algorithms require a consistent ordering from their comparator.

The counters stay where they are, ahead of the new step, so they grow even when no element moves. The header says that Zmiany grows with every sort, and an index kept beside the container may rely on that. For large containers the walk runs on the calling thread whatever watki says. I accept that, since for a nearly ordered container it replaces the far larger work of sorting. One side effect is that a nearly ordered sort draws fewer numbers from std::rand, which could only matter to code sharing that sequence.

Tests should pin down the final order and the complete set of elements for an appended element, a key changed in the middle and a reversed container. An ordered container with equal keys should keep its exact sequence while Zmiany and Przestawienia still grow. A container subclass that counts calls to Porownaj can show that re-sorting an ordered container of n elements takes n - 1 compares. Sizes on both sides of DuzyZakres are worth including, as is a compare that always answers -1, after which every element must still be present.

@@ -188,6 +188,9 @@
 // the range is in the cache from the partition that made it.
 constexpr int MalyZakres = 16;
 constexpr int Przedpobranie = 16;
+// A container counts as nearly in order while no more than two elements and
+// one in this many have to be set aside to leave the rest ordered.
+constexpr int CzescOdkladana = 32;
 
 // After the shuffle the elements sit in memory in no order the walk follows;
 // fetching the ones a few steps ahead hides most of the memory wait of a
@@ -201,6 +204,15 @@
     __builtin_prefetch(p + 128);
 }
 
+// Keeps patterned input from giving bad pivots. The shuffle makes equal
+// elements end in no particular order, which the compare slots answer by
+// ending their keys with a unique one.
+void Potasuj(std::vector<Object*>& v) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i)
+        std::swap(v[i], v[std::rand() % n]);
+}
+
 // Median of the first, middle and last element of the already shuffled
 // range: a pivot nearer the middle takes fewer compares than a random one.
 template <class Porownanie>
@@ -224,6 +236,28 @@
         for (; j > lo && porownaj(x, v[j - 1]) < 0; --j)
             v[j] = v[j - 1];
         v[j] = x;
+    }
+}
+
+// Puts the sorted `odlozone` back among the first `ile` elements of v, which
+// are in order; the rest of v is exactly the room they need. Goes from the
+// end, so each kept element moves at most once.
+template <class Porownanie>
+void Wplec(std::vector<Object*>& v, int ile, const std::vector<Object*>& odlozone, Porownanie porownaj) {
+    int koniec = ile;
+    for (int j = static_cast<int>(odlozone.size()) - 1; j >= 0; --j) {
+        Object* x = odlozone[j];
+        int lewy = 0, prawy = koniec;
+        while (lewy < prawy) {
+            const int srodek = lewy + (prawy - lewy) / 2;
+            if (porownaj(x, v[srodek]) < 0)
+                prawy = srodek;
+            else
+                lewy = srodek + 1;
+        }
+        std::move_backward(v.begin() + lewy, v.begin() + koniec, v.begin() + koniec + j + 1);
+        v[lewy + j] = x;
+        koniec = lewy;
     }
 }
 
@@ -268,6 +302,41 @@
     SortujPrzezWstawianie(v, lo, hi, porownaj);
 }
 
+// Sorts a container that is nearly in order: one walk keeps an ordered run at
+// the front and sets aside both elements of every pair found out of order,
+// as either may be the misplaced one; those are sorted apart and put back.
+// False when too many were set aside: v then holds all its elements, in no
+// particular order, and is still to be sorted.
+template <class Porownanie>
+bool PrzywrocPorzadek(std::vector<Object*>& v, Porownanie porownaj) {
+    const int n = static_cast<int>(v.size());
+    const std::size_t granica = static_cast<std::size_t>(2 + n / CzescOdkladana);
+    // Room for the pair that passes the limit too: nothing may throw while
+    // elements are out of the vector.
+    std::vector<Object*> odlozone;
+    odlozone.reserve(granica + 2);
+    int ile = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i + Przedpobranie < n)
+            Przedpobierz(v[i + Przedpobranie]);
+        if (ile == 0 || porownaj(v[i], v[ile - 1]) >= 0) {
+            v[ile++] = v[i];
+            continue;
+        }
+        odlozone.push_back(v[--ile]);
+        odlozone.push_back(v[i]);
+        if (odlozone.size() > granica) {
+            // The gap behind the run is as long as what was set aside.
+            std::copy(odlozone.begin(), odlozone.end(), v.begin() + ile);
+            return false;
+        }
+    }
+    Potasuj(odlozone);
+    SortujSzybko(odlozone, 0, static_cast<int>(odlozone.size()) - 1, porownaj);
+    Wplec(v, ile, odlozone, porownaj);
+    return true;
+}
+
 // A large container does not fit the cache, and every partition level of a
 // quicksort fetches every element from memory again. Dealing the elements
 // first into buckets between splitters fetches each one once in order; each
@@ -366,11 +435,12 @@
         return;
     ++zmiany_;
     ++przestawienia_;
-    // The shuffle makes equal elements end in no particular order, which the
-    // compare slots answer by ending their keys with a unique one.
-    for (int i = 0; i < n; ++i)
-        std::swap(elementy_[i], elementy_[std::rand() % n]);
     auto porownaj = [this, rodzaj](const Object* a, const Object* b) { return Porownaj(rodzaj, a, b); };
+    // Mostly an element or two were added or edited since the last sort; the
+    // order that is there is used before the shuffle destroys it.
+    if (PrzywrocPorzadek(elementy_, porownaj))
+        return;
+    Potasuj(elementy_);
     if (n >= DuzyZakres)
         SortujKubelkami(elementy_, porownaj, std::max(watki, 1));
     else
